The instant table in the report tests never uses a southern birth. Its row named for the south expects 33°52′ N, so a wrong hemisphere letter in the instant line would pass. Nor do these tests check the separate texts that captions use for the same facts: universal time, coordinates, zodiac and angle items. They also leave out what the line adds for precise or sidereal charts.

Please cover southern births both east and west, with date changes backwards and onto a leap day. Check that the separate texts agree with the full lines, and that the HTML reading uses the same wording.

The instant table takes a birth as the form does and compares three texts: InstantLine, UtcOffsetText and InstantUtText. Its rows carry an east flag for the longitude, but nothing for the latitude's hemisphere. The test fills form.latDegrees and form.latMinutes and leaves form.isSouth alone. That member defaults to false in BirthDataForm, so every birth in the table is a northern one.

The row called SouthAndGreenwich shows the gap most clearly. Its latitude is 33 degrees 52 minutes, and its expected line ends in "0°00′ W, 33°52′ N". The label promises a southern birth, while the data and the expectation describe a northern one. If the line always printed N, all six rows would still pass. The last reading test does set isSouth, but it only looks for S in the Latitude cell of the details table, not in the instant line.

The second gap is in the pieces. Besides the full line, the program offers UniversalTimeText, CalculatedForText, LongitudeText, LatitudeText, BirthPlaceText and ZodiacText, so that a caption can set the facts on lines of their own. AngleItems does the same for the angles line. These texts have to say what the full line says, and the table compares only the full line. A piece that drifted away from it would go unnoticed here.

I could keep the full line as a literal in each row and add the pieces beside it. That would write every date and coordinate twice per row, and the two copies could disagree in the table itself. I prefer to store the pieces and build the line from them: "Calculated for ", the universal time, a comma, then the longitude and latitude. The comparison with InstantLine stays an exact string comparison, so it is no weaker than before.

For EastNoDst, the present row expects "Calculated for 15 June 1975, 05:00 Universal Time (zone +5:30, no daylight saving), 77°12′ E, 28°36′ N". With the new fields, universalTime holds "15 June 1975, 05:00 Universal Time (zone +5:30, no daylight saving)", longitude holds "77°12′ E" and latitude holds "28°36′ N". Joined, they give the same string character for character. Each piece is also compared with its own function, so a failure points at the part that is wrong.

For SouthAndGreenwich, the input does change. The row now sets south to true, and the test passes that to form.isSouth. The expected latitude becomes "33°52′ S", while the longitude stays "0°00′ W" and the universal time stays 12:00 on 1 January 2000. The label is then true. No northern coverage is lost, because five other rows keep northern latitudes.

That leaves southern births away from Greenwich, and I want one on each side. I reuse zone row positions whose offsets the table already establishes: 34 for +5:30 and 27 for −5:00. Guessing a row for another offset would rest on the zone list, which this test should not have to know. The coordinates do not have to suit the zone's usual territory, since these rows are about the arithmetic and the letters.

The two new rows also fill a gap in the date arithmetic. At present only WestIntoNewYear leaves the entered date, and it moves forward. In SouthEastOldYear, 03:15 on 1 January 2000 at +5:30 goes back to 21:45 on 31 December 1999, so minute, hour, day, month and year all change. In SouthWestLeapDay, 21:30 on 28 February 2000 at −5:00 becomes 02:30 on 29 February. A carry that treated 2000 as a common year would print 1 March.

Every row of the table is calculated with default options, which means the classic formulas and the tropical zodiac. ZodiacText should therefore be "tropical zodiac" throughout, and the parameterised test can say so once without another field. BirthPlaceText puts a name from the place atlas in brackets when there is one. These births carry no place name, so the plain coordinates are the whole text.

The line says more for other calculations. A precise chart adds "; positions from the precise ephemeris", and a sidereal one adds its zodiac and ayanamsa. These belong in a test of their own, because they depend on the options rather than on the birth. I calculate the Delhi birth with default options first, then once with each option, and expect the default line plus exactly the added text. For the sidereal chart that text is "sidereal zodiac, Lahiri ayanamsa 23°31′", the value that ChartLines.h documents for this wording. Lahiri is the default in ZodiacChoice, so only the zodiac has to be set.

I test the two options separately and do not combine them. The order of the two additions in a chart that is both precise and sidereal is a detail I would have to check in the implementation first, and neither gap needs it. The options are set by assignment on a ChartOptions object, which keeps each case to the one member it changes.

The angles test already pins how its line starts and the whole tail from the Midheaven on, but leaves the text after "(Mars, " open. I keep that. Joining the AngleItems results with the same middle-dot separator must reproduce the line, which ties the pieces to it without fixing the keyword. It also catches a missing item, a changed order or a stray separator inside an item.

In the reading, the present checks count only the beginnings: "Calculated for 15 June 1975, 05:00 Universal Time" and "Ascendant 29 Leo 24" inside the angles paragraph. Counting CalculatedForText and the complete AnglesLine as well shows that the page carries the zone and the remaining angles too. Probably the page writes these very functions' results, since they exist to keep the wording the same everywhere. For the southern reading, I also require that "28°36′ N" occurs nowhere in the page, so the Latitude cell cannot be right while another mention is wrong.

Two comments need attention. The one above InstantCase speaks of three texts, which is no longer the count, so it should name what a row holds. The one above the table explains the arithmetic of its rows and should cover the two new date changes. The remarks there on U+2212 in the readable text and the ASCII hyphen in the offset remain true, as SouthWestLeapDay shows with "zone −5:00" beside "-05:00".

@@ -13,7 +13,8 @@
 
 // One row of the table: a birth as the form takes it, with the calendar date, the local clock
 // time, a zone row position (not an offset), the daylight-saving flag and the coordinates as
-// strings. It also holds the three texts the chart must show for that instant.
+// strings. It also holds the texts the chart must show for that birth: the universal time with its zone,
+// the longitude, the latitude, the clock's offset and the ISO-style stamp.
 struct InstantCase {
     const char* label;
     int year, month, day, hour, minute, zone;
@@ -23,7 +24,10 @@
     bool east;
     const char* latDegrees;
     const char* latMinutes;
-    const char* line;
+    bool south;
+    const char* universalTime;
+    const char* longitude;
+    const char* latitude;
     const char* utcOffset;
     const char* instantUt;
 };
@@ -51,14 +55,23 @@
     form.isEast = c.east;
     form.latDegrees = c.latDegrees;
     form.latMinutes = c.latMinutes;
+    form.isSouth = c.south;
     // The ASSERT stops the test when the calculation returns no chart, so the dereference below
     // never sees an empty result.
     const auto calculated = Calculate({form}, {});
     ASSERT_TRUE(calculated.has_value());
     const Chart& state = *calculated;
-    // All three texts describe the one instant: the readable line, the signed offset actually
-    // applied, and the ISO-style UT stamp.
-    EXPECT_EQ(InstantLine(state), c.line);
+    // The facts one by one, as a caption sets them, and then the readable line made of the same words.
+    const std::string calculatedFor = std::string("Calculated for ") + c.universalTime;
+    const std::string place = std::string(c.longitude) + ", " + c.latitude;
+    EXPECT_EQ(UniversalTimeText(state), c.universalTime);
+    EXPECT_EQ(CalculatedForText(state), calculatedFor);
+    EXPECT_EQ(LongitudeText(state.Coordinates()), c.longitude);
+    EXPECT_EQ(LatitudeText(state.Coordinates()), c.latitude);
+    EXPECT_EQ(BirthPlaceText(state), place);
+    EXPECT_EQ(ZodiacText(state), "tropical zodiac");
+    EXPECT_EQ(InstantLine(state), calculatedFor + ", " + place);
+    // The same instant again: the signed offset actually applied, and the ISO-style UT stamp.
     EXPECT_EQ(UtcOffsetText(state), c.utcOffset);
     EXPECT_EQ(InstantUtText(state), c.instantUt);
 }
@@ -66,37 +79,62 @@
 // The rows trace the arithmetic: 10:30 at +5:30 gives 05:00 UT, and with daylight saving the
 // offset becomes +6:30, giving 04:00. 18:45 at −5:00 with daylight saving (−4:00) gives 22:45.
 // 20:00 on 31 December at −10:30 gives 06:30 on 1 January 1991, so the line shows the UT date, not
-// the date entered. The readable lines use the minus sign U+2212, while the offsets use an ASCII
+// the date entered. 03:15 on 1 January 2000 at +5:30 goes back to 21:45 on 31 December 1999, and
+// 21:30 on 28 February 2000 at −5:00 goes on to 02:30 on the leap day. The readable lines use the
+// minus sign U+2212, while the offsets use an ASCII
 // hyphen. The final lambda names each instance by its label, so labels must be unique valid test
 // names.
 INSTANTIATE_TEST_SUITE_P(
     Zones, InstantTest,
-    testing::Values(InstantCase{"EastNoDst", 1975, 6, 15, 10, 30, 34, false, "77", "12", true, "28", "36",
-                                "Calculated for 15 June 1975, 05:00 Universal Time (zone +5:30, no daylight saving), "
-                                "77°12′ E, 28°36′ N",
-                                "+05:30", "1975-06-15T05:00Z"},
-                    InstantCase{"EastDst", 1975, 6, 15, 10, 30, 34, true, "77", "12", true, "28", "36",
-                                "Calculated for 15 June 1975, 04:00 Universal Time (zone +5:30, daylight saving), "
-                                "77°12′ E, 28°36′ N",
-                                "+06:30", "1975-06-15T04:00Z"},
-                    InstantCase{"WestDst", 1985, 7, 4, 18, 45, 27, true, "73", "58", false, "40", "45",
-                                "Calculated for 4 July 1985, 22:45 Universal Time (zone −5:00, daylight saving), "
-                                "73°58′ W, 40°45′ N",
-                                "-04:00", "1985-07-04T22:45Z"},
-                    InstantCase{"WestNoDst", 1985, 7, 4, 18, 45, 27, false, "73", "58", false, "40", "45",
-                                "Calculated for 4 July 1985, 23:45 Universal Time (zone −5:00, no daylight saving), "
-                                "73°58′ W, 40°45′ N",
-                                "-05:00", "1985-07-04T23:45Z"},
-                    InstantCase{
-                        "WestIntoNewYear", 1990, 12, 31, 20, 0, 32, false, "157", "5", false, "21", "0",
-                        "Calculated for 1 January 1991, 06:30 Universal Time (zone −10:30, no daylight saving), "
-                        "157°05′ W, 21°00′ N",
-                        "-10:30", "1991-01-01T06:30Z"},
-                    InstantCase{"SouthAndGreenwich", 2000, 1, 1, 12, 0, 29, false, "0", "0", false, "33", "52",
-                                "Calculated for 1 January 2000, 12:00 Universal Time (zone +0:00, no daylight saving), "
-                                "0°00′ W, 33°52′ N",
-                                "+00:00", "2000-01-01T12:00Z"}),
+    testing::Values(InstantCase{"EastNoDst", 1975, 6, 15, 10, 30, 34, false, "77", "12", true, "28", "36", false,
+                                "15 June 1975, 05:00 Universal Time (zone +5:30, no daylight saving)",
+                                "77°12′ E", "28°36′ N", "+05:30", "1975-06-15T05:00Z"},
+                    InstantCase{"EastDst", 1975, 6, 15, 10, 30, 34, true, "77", "12", true, "28", "36", false,
+                                "15 June 1975, 04:00 Universal Time (zone +5:30, daylight saving)",
+                                "77°12′ E", "28°36′ N", "+06:30", "1975-06-15T04:00Z"},
+                    InstantCase{"WestDst", 1985, 7, 4, 18, 45, 27, true, "73", "58", false, "40", "45", false,
+                                "4 July 1985, 22:45 Universal Time (zone −5:00, daylight saving)",
+                                "73°58′ W", "40°45′ N", "-04:00", "1985-07-04T22:45Z"},
+                    InstantCase{"WestNoDst", 1985, 7, 4, 18, 45, 27, false, "73", "58", false, "40", "45", false,
+                                "4 July 1985, 23:45 Universal Time (zone −5:00, no daylight saving)",
+                                "73°58′ W", "40°45′ N", "-05:00", "1985-07-04T23:45Z"},
+                    InstantCase{"WestIntoNewYear", 1990, 12, 31, 20, 0, 32, false, "157", "5", false, "21", "0", false,
+                                "1 January 1991, 06:30 Universal Time (zone −10:30, no daylight saving)",
+                                "157°05′ W", "21°00′ N", "-10:30", "1991-01-01T06:30Z"},
+                    InstantCase{"SouthAndGreenwich", 2000, 1, 1, 12, 0, 29, false, "0", "0", false, "33", "52", true,
+                                "1 January 2000, 12:00 Universal Time (zone +0:00, no daylight saving)",
+                                "0°00′ W", "33°52′ S", "+00:00", "2000-01-01T12:00Z"},
+                    InstantCase{"SouthEastOldYear", 2000, 1, 1, 3, 15, 34, false, "72", "25", true, "17", "18", true,
+                                "31 December 1999, 21:45 Universal Time (zone +5:30, no daylight saving)",
+                                "72°25′ E", "17°18′ S", "+05:30", "1999-12-31T21:45Z"},
+                    InstantCase{"SouthWestLeapDay", 2000, 2, 28, 21, 30, 27, false, "77", "3", false, "12", "3", true,
+                                "29 February 2000, 02:30 Universal Time (zone −5:00, no daylight saving)",
+                                "77°03′ W", "12°03′ S", "-05:00", "2000-02-29T02:30Z"}),
     [](const testing::TestParamInfo<InstantCase>& info) { return std::string(info.param.label); });
+
+TEST(InstantLine, AddsThePreciseEphemerisOrTheSiderealZodiac)
+{
+    // The line of the default calculation, classic and tropical, which names neither.
+    const auto classic = Calculate({fixtures::Delhi1975()}, {});
+    ASSERT_TRUE(classic.has_value());
+    const std::string plain = InstantLine(*classic);
+
+    ChartOptions preciseOptions;
+    preciseOptions.ephemeris = EphemerisMode::Precise;
+    const auto precise = Calculate({fixtures::Delhi1975()}, preciseOptions);
+    ASSERT_TRUE(precise.has_value());
+    EXPECT_EQ(ZodiacText(*precise), "tropical zodiac");
+    EXPECT_EQ(InstantLine(*precise), plain + "; positions from the precise ephemeris");
+
+    // Lahiri is the ayanamsa when the options name no other.
+    ChartOptions siderealOptions;
+    siderealOptions.zodiac.zodiac = Zodiac::Sidereal;
+    const auto sidereal = Calculate({fixtures::Delhi1975()}, siderealOptions);
+    ASSERT_TRUE(sidereal.has_value());
+    const std::string zodiac = "sidereal zodiac, Lahiri ayanamsa 23°31′";
+    EXPECT_EQ(ZodiacText(*sidereal), zodiac);
+    EXPECT_EQ(InstantLine(*sidereal), plain + "; " + zodiac);
+}
 
 TEST(AnglesLine, ShowsTheAnglesAndNodesOfTheWorkedExample)
 {
@@ -115,6 +153,14 @@
     // Guarantees the substr below starts inside the string.
     ASSERT_GT(line.size(), rest.size());
     EXPECT_EQ(line.substr(line.size() - rest.size()), rest) << line;
+    // A caption that wraps takes the items one by one; joined again, they must give the same line.
+    std::string joined;
+    for (const std::string& item : AngleItems(state)) {
+        if (!joined.empty())
+            joined += " \u00B7 ";
+        joined += item;
+    }
+    EXPECT_EQ(joined, line);
 }
 
 TEST(RenderReadingHtml, HoldsTheWholeReadingInOneDocument)
@@ -137,6 +183,9 @@
     EXPECT_EQ(count("Indian Time, IST, +5.3"), 1u);
     EXPECT_EQ(count("Calculated for 15 June 1975, 05:00 Universal Time"), 1u);
     EXPECT_EQ(count("<p class=\"angles\">Ascendant 29 Leo 24"), 1u);
+    // Beyond their beginnings, the zone and the other angles are worded as the chart's own texts word them.
+    EXPECT_EQ(count(CalculatedForText(state)), 1u);
+    EXPECT_EQ(count("<p class=\"angles\">" + AnglesLine(state)), 1u);
     // Ten sections, each holding one copy of each of the three captions checked below.
     EXPECT_EQ(count("<h2>"), 10u);
     EXPECT_EQ(count("<svg"), 11u); // every picture inline, and the wheel: nothing to fetch
@@ -169,6 +218,8 @@
     EXPECT_NE(html.find("<tr><th>Date of Birth</th><td>15 June 1975</td></tr>"), std::string::npos);
     // The latitude is printed to the minute, with the hemisphere taken from isSouth.
     EXPECT_NE(html.find("<tr><th>Latitude</th><td>28°36′ S</td></tr>"), std::string::npos);
+    // No other mention of the place may keep the northern letter.
+    EXPECT_EQ(html.find("28°36′ N"), std::string::npos);
     // The Sun in Gemini's third decanate: its texts by the printed table's opening words.
     EXPECT_NE(html.find("<h3>Karmic Influence</h3>\n<p>You will need to be fast"), std::string::npos);
     EXPECT_NE(html.find("<h3>More About Decanate Sign</h3>\n<p>You are happy and optimistic"), std::string::npos);
